The entry-name tests only check the form shown in the window. EscapedEntryName, which gives the whole name and can double backslashes so that printed text reads back unambiguously, is not checked at all, so a shortened name or a missed backslash would go unnoticed.

Please cover it with and without backslash doubling, including names longer than the display limit. The shared name cases should also cover the paragraph separator, the left-to-right mark, the two embeddings, the edges of the control ranges, and a name of exactly DisplayedNameMax characters. The program itself should not change.

The loop over the name cases calls DisplayedEntryName, compares the result with c.shown and bounds its length by DisplayedNameMax + 1. That covers what the window shows. The same header also declares EscapedEntryName, which returns the whole name with the same escapes and doubles a backslash when escapeBackslash is set. No check in this file calls it, so neither its promise to keep the whole name nor its flag is pinned down here.

The two functions differ in ways that matter to a reader of printed text. DisplayedEntryName may drop the middle of a long name, whereas EscapedEntryName must not. Without doubling, a stored backslash followed by the letter n looks exactly like an escaped line feed. The flag exists to remove that ambiguity, so a regression there would produce output that looks plausible but reads back as a different name. That kind of fault is easy to miss by eye, which is why I want explicit expectations for it.

For the shared escapes I prefer to reuse the existing table rather than copy its rows into a second one. The header describes EscapedEntryName as using the escapes above, so with escapeBackslash off, a name within DisplayedNameMax has to give the same text from both functions. The loop can therefore check c.shown twice. The long case needs a different expectation: it contains nothing to escape, so the whole-name form is c.stored itself, without the ellipsis character U+2026. I choose between the two by comparing c.stored.size() with DisplayedNameMax, and a comment explains the choice.

The table also has gaps at the places where a range check tends to go wrong. The present control row uses U+001B, U+007F, U+0085 and U+009B, so the first and last C1 characters and the last C0 character are not tried there. I add a row with U+001F, a space, U+0080, U+009F and U+00A0. The first, third and fourth become \x1f, \x80 and \x9f, while the space and U+00A0 stay as they are. The line separator row gets a neighbour for U+2029, and another row covers U+200E, U+202A and U+202B, for which the header promises \u and four digits.

The length limit deserves a row of its own as well. The header says that only a name longer than DisplayedNameMax is shortened, so 512 characters of é must come back whole. A comparison written as >= instead of > would shorten that name and fail the row. I do not add an exact expectation for 513 characters, because the header does not say how the characters are divided between the start and the end, and a test should not settle that by accident.

Doubling needs two expected texts per name, so it gets a separate test with one column per flag value. Putting those columns into the shared table would force a second expected text onto rows that contain no backslash. The main pair of rows is dir\new.txt stored with a real backslash, and the same visible text stored as dir, a line feed and ew.txt. With escapeBackslash off, both give dir\new.txt. With it on, the first gives dir\\new.txt and the second still gives dir\new.txt, so they can be told apart.

A few other rows guard the corners of doubling. A backslash directly before a line feed becomes three backslashes and an n when the flag is on, which shows that the name's own backslash is doubled and the one introduced by the escape is not. A trailing backslash is doubled too, and an empty name stays empty. Finally, a name of DisplayedNameMax + 1 backslashes, that is 513, must give 513 characters with the flag off and 1026 with it on, so neither form is shortened.

Today a fault that cut the result of EscapedEntryName at 512 characters would pass this loop, since only DisplayedEntryName is called. With the new check the 30,000-character case would fail and report its name. The existing expectations stay in place, the file already includes browse/displayname.h, and the opening comment needs to mention escaping as well as showing.

@@ -1,4 +1,4 @@
-// Archive name rules, size formatting and how entry names are shown.
+// Archive name rules, size formatting and how entry names are shown and escaped.
 #include "browse/archivename.h"
 #include "browse/displayname.h"
 #include "browse/formatsize.h"
@@ -31,6 +31,12 @@
         {"right-to-left override", u"facture\u202Etxt.exe"_s, u"facture\\u202etxt.exe"_s},
         {"isolates and marks", u"\u2067a\u2069\u200F\u061C"_s, u"\\u2067a\\u2069\\u200f\\u061c"_s},
         {"line separator", u"a\u2028b"_s, u"a\\u2028b"_s},
+        {"paragraph separator", u"a\u2029b"_s, u"a\\u2029b"_s},
+        {"left-to-right mark and embeddings", u"\u200Ea\u202A\u202B"_s, u"\\u200ea\\u202a\\u202b"_s},
+        // The space and the no-break space lie just outside the control ranges.
+        {"edges of the control ranges", u"\x1f \u0080\u009f\u00a0"_s, u"\\x1f \\x80\\x9f\u00a0"_s},
+        {"exactly the longest name shown whole", QString(DisplayedNameMax, QChar(0x00e9)),
+         QString(DisplayedNameMax, QChar(0x00e9))},
         {"right-to-left letters stay", u"\u05D0\u05D1/x"_s, u"\u05D0\u05D1/x"_s},
         {"60,000 bytes keep both ends", longName,
          longName.left(DisplayedNameMax / 2 - 1) + QChar(0x2026) + longName.right(DisplayedNameMax / 2 - 1)},
@@ -41,6 +47,34 @@
         // For the long case the expected text is (DisplayedNameMax/2-1)*2 + 1 = DisplayedNameMax-1
         // characters, inside this bound.
         EXPECT_LE(shown.size(), DisplayedNameMax + 1) << c.name;
+        // The whole-name form uses the same escapes but never shortens. The long case has nothing
+        // to escape, so it comes back as stored.
+        const QString whole = c.stored.size() <= DisplayedNameMax ? c.shown : c.stored;
+        EXPECT_EQ(EscapedEntryName(c.stored, false), whole) << c.name;
+    }
+}
+
+TEST(EscapedEntryName, KeepsTheWholeNameAndDoublesBackslashesOnRequest)
+{
+    const struct {
+        const char *name;
+        QString stored;
+        QString plain;   // escapeBackslash off
+        QString doubled; // escapeBackslash on
+    } cases[] = {
+        {"empty name", QString(), QString(), QString()},
+        // These two read the same unless the backslash is doubled.
+        {"backslash and n", u"dir\\new.txt"_s, u"dir\\new.txt"_s, u"dir\\\\new.txt"_s},
+        {"line feed", u"dir\new.txt"_s, u"dir\\new.txt"_s, u"dir\\new.txt"_s},
+        // Only the name's own backslash is doubled, not the one of the escape.
+        {"backslash before a line feed", u"a\\\nb"_s, u"a\\\\nb"_s, u"a\\\\\\nb"_s},
+        {"backslash at the end", u"dir\\"_s, u"dir\\"_s, u"dir\\\\"_s},
+        {"longer than the display limit", QString(DisplayedNameMax + 1, QChar(u'\\')),
+         QString(DisplayedNameMax + 1, QChar(u'\\')), QString(2 * (DisplayedNameMax + 1), QChar(u'\\'))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EscapedEntryName(c.stored, false), c.plain) << c.name;
+        EXPECT_EQ(EscapedEntryName(c.stored, true), c.doubled) << c.name;
     }
 }
 
